When two threads want to hold the main thread at the same time, the second displaces the first, and the main thread can stay parked for good. Let concurrent holders take turns: a second hold should wait until the first is released, then succeed normally.

hold_main() returns true early only when g_holder already names the calling thread. If another thread is the holder, it still stores its own id over g_holder, sends the signal and waits on g_parked. release_main() does nothing unless g_holder equals the caller's id, so the displaced holder can no longer post g_release.

Suppose thread A holds the main thread and thread B calls hold_main(). Today g_holder changes from A to B, and B waits on g_parked. When A calls release_main(), g_holder is B, so A returns without posting g_release. The main thread stays parked, and B probably never gets its g_parked post, because a parked thread has no chance to park again. With a mutex held from one hold to its release, B blocks before it touches g_holder. A's release then finds g_holder equal to A, stores 0, posts g_release and unlocks, and only then does B store its id and send its signal.

I prefer waiting to returning false, because false already means that the main thread cannot be held at all, and a caller with an urgent message would have to invent its own retry. A std::mutex fits because the id check in release_main() ensures that the thread that locked it also unlocks it. It needs no initialisation step, unlike another semaphore, and the signal handler has no reason to touch it.

The lock has to come after the check for a repeated hold, otherwise a thread that already holds would deadlock on itself. The pthread_kill failure path must unlock too, or one failed signal would block every later holder. The mutex promises no arrival order among several waiting threads, and main_is_held() can briefly report false between two turns. A test should start a second hold while the first is active, check that it does not return before the first release, and then check that the main thread runs again after both releases.

@@ -27,6 +27,10 @@
 std::atomic<bool> g_park_pending{false};
 sem_t g_parked;
 sem_t g_release;
+// Locked by the holder from hold_main() to release_main(), so that holders
+// take turns: a second one waits until the first has let the main thread
+// go. Only holders use it, never the signal handler.
+std::mutex g_turn;
 
 unsigned long self_id() {
     return static_cast<unsigned long>(pthread_self());
@@ -87,20 +91,26 @@
     unsigned long m = g_main.load();
     if (m == 0 || m == self_id()) return false;
     if (g_holder.load() == self_id()) return true;
+    // Another thread may hold the main thread now: wait for its release
+    // before taking over g_holder.
+    g_turn.lock();
     g_holder.store(self_id());
     if (pthread_kill(static_cast<pthread_t>(m), hold_signal_number()) != 0) {
         g_holder.store(0);
+        g_turn.unlock();
         return false;
     }
     while (sem_wait(&g_parked) != 0) {
     }
-    return true;
+    return true; // g_turn stays locked until release_main()
 }
 
 void release_main() {
     if (g_holder.load() != self_id()) return;
     g_holder.store(0);
     sem_post(&g_release);
+    // The next holder signals only after this release has been posted.
+    g_turn.unlock();
 }
 
 bool main_is_held() {
